The print tests cover a list where every trip passes the range test and one where none does, but no list where some pass and others do not. That mixed case is what a user gets when printing a narrowed list. Pin it down for the layout and for the printed PDF: only the passing trips appear, in order, and the total counts just those.

`TripPrint::Layout` and `TripPrint::Print` both take a range test that decides which trips belong in the table. The existing tests use it only at its extremes: the `all` predicate, which accepts everything, and a predicate that rejects everything. Neither shows that the predicate is applied trip by trip. A layout loop that stopped at the first rejected trip would still satisfy both extremes. `Print` is given `all` throughout, so if it dropped the caller's predicate and listed every trip, these tests would not notice.

I want one test at each level, because the two mistakes sit in different places. The layout test reads cell texts directly, so it is cheap and exact about dates, descriptions and the total. The PDF test shows that the predicate survives the way through `Print` to the paper. Repeating the mixed case only through `Layout` would leave that second path open. Checking only the PDF would make a wrong total harder to trace to its cause.

For the layout I use `trips(6)`, whose distances are 1, 2, 3, 4, -10 and 6, and I let the even distances pass. The passing trips are then `Trip1`, `Trip3`, `Trip4` and `Trip5`. The first trip is rejected and so is one between two accepted trips, so a loop that ends early or skips only at the front is caught. The expected total is 2 + 4 - 10 + 6, which is "Total: 2". With `all`, the same six trips add up to 6, so a total taken over the unfiltered list cannot pass by accident. The negative distance stays in on purpose, since it has to lower the total.

For the PDF I use `trips(120)` and let only the trips dated in February pass, which resembles a range a user would really choose. The dates start on 2026-01-01, so February holds `Trip31` to `Trip58`, with distances 32 to 59. Those 28 distances add up to 1274. With the heading and the total the printout has 30 lines, which should fit on one page, because the page range test already expects 60 trips to take exactly two pages. If `Print` ignored the predicate, the heading would be followed by `Trip0`, and both the page count and the line count would be wrong.

The line count has to be asserted before the rows are indexed, so that a wrong filter fails cleanly and does not read past the end. The same holds for the number of cells in a row and of words in a printed line. I leave out positions and alignment here, because they do not depend on which trips pass. The helpers already in the file are enough for both tests, and the program itself needs no change.

@@ -121,6 +121,25 @@
 
     auto negative = TripPrint::Layout(settings, {trips(5)[4]}, all);
     EXPECT_EQ(rowTexts(negative->Page[0]->content.back())[2], "Total: -10");
+}
+
+// Some trips pass and others, the first among them, do not.
+TEST(PrintLayout, TripsThatDoNotPassAreLeftOutOfTheRowsAndTheTotal) {
+    platform::PrinterSetup settings;
+    // Distances 1, 2, 3, 4, -10, 6: the even ones pass.
+    auto document = TripPrint::Layout(settings, trips(6),
+                                      [](const TRVTrip& t) { return t.totalTarvo() % 2 == 0; });
+    ASSERT_EQ(document->Page.size(), 1u);
+    const auto& content = document->Page[0]->content;
+    const std::vector<int> listed = {1, 3, 4, 5};
+    ASSERT_EQ(content.size(), listed.size() + 2);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const auto texts = rowTexts(content[i + 1]);
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts[0], platform::Date(2026, 1, 1 + listed[i]).ShortDate());
+        EXPECT_EQ(texts[1], "Trip" + std::to_string(listed[i]));
+    }
+    EXPECT_EQ(rowTexts(content.back()), (std::vector<std::string>{"", "", "Total: 2"}));
 }
 
 TEST(Print, TripsPrintToARealPdfInOrderWithRightAlignedDistances) {
@@ -185,6 +204,25 @@
         }
     EXPECT_GT(inkInHeading, 20);
     EXPECT_EQ(inkInMargin, 0);
+}
+
+TEST(Print, OnlyTheTripsThatPassReachThePdf) {
+    const fs::path pdf = pdfPath("february.pdf");
+    std::shared_ptr<platform::PrinterSetup> settings;
+    platform::PrintDialogSeam::SetNextAnswerPDF(pdf.string());
+    TripPrint::Print(settings, [] { return trips(120); },
+                     [](const TRVTrip& t) { return t.dateOfTrip->Month() == 2; }, {});
+    ASSERT_EQ(pdfPages(pdf), 1);
+    const auto lines = pdfLines(pdf, 1);
+    ASSERT_EQ(lines.size(), 30u);  // the heading, 28 days, the total
+    for (int i = 0; i < 28; ++i) {
+        const auto& line = lines[i + 1];
+        ASSERT_EQ(line.size(), 3u);
+        EXPECT_EQ(line[1].text, "Trip" + std::to_string(31 + i));
+        EXPECT_EQ(line[2].text, std::to_string(32 + i));
+    }
+    EXPECT_EQ(lines.back().front().text, "Total:");
+    EXPECT_EQ(lines.back().back().text, "1274");  // 32 + 33 + ... + 59
 }
 
 TEST(Print, PageSetupPaperAppliesToTheNextPrintAndCancelPrintsNothing) {
